The GraphicsMagick cross-check exchanges one picture, 7 pixels wide, so BMP rows are only tried with three padding bytes. It also ignores whether a conversion succeeded, so a file left by the previous format can pass as the result of the next, and it never compares the full dimensions of what comes back. Please make the lossless exchange cover rows needing zero, one, two and three padding bytes, make a failed conversion fail the test, and require the images read back to have the original dimensions, including the JPEG.

The test compares our codecs with an independent tool, so its worth depends on which pictures it sends and on how strictly it judges what returns. Today `picture()` always builds a 7 by 5 RGB image. One row is 21 bytes, which BMP pads with 3 bytes to reach 24. No other padding is ever exchanged, although 0, 1 and 2 are equally possible.

That matters because a common padding mistake is invisible at this width. A codec that computes 4 minus the remainder of the row length gets 4 - 1 = 3 for 21 bytes, which is correct. For a 12-byte row the same formula gives 4 where the right answer is 0. A writer with that mistake passes today, but with a picture 4 pixels wide its rows drift by 4 bytes each, and the tool reads wrong samples.

The second weakness is in the first loop. Each of our four files is converted to the same `gm.ppm`, and the result of `run` is dropped. Suppose the tool reads `o.png` but refuses `o.tif`. The `gm.ppm` from `o.png` is then probably still in the scratch folder, `load_pnm` reads it, and its 105 values match `expected`. The comparison labelled `o.tif` passes although our TIFF was never read. `run` already takes an optional pointer for the exit status, so a small wrapper around it can report success, and the test can assert on that before it loads anything.

I considered giving each converted file its own name instead. That would remove the stale file within one picture, but the names would be reused as soon as several widths are tried, and a failure would only appear indirectly as a load error. Checking the status covers both cases and says directly which file the conversion failed on. The wrapper also serves the opposite direction, where `g.png`, `g.tif`, `g.bmp` and `g16.png` are now written once per width.

The third weakness is that dimensions are not compared. `values(back)` flattens the image, and the decoding direction only compares `size()`. A 7 by 5 picture returned as 5 by 7, but filled in file order, has the same 105 values at the same indices, so both checks accept it. Comparing width, height, depth and spectrum together rejects it: 7, 5, 1, 3 is not 5, 7, 1, 3. Equal dimensions imply an equal size, so replacing the `size()` assertion loses nothing.

For the widths I choose 4 to 7 and keep the height at 5. The rows are then 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding, so every possible remainder occurs once. The sample counts run from 60 to 105. All stay below 256, and since 7 is odd, the samples of each picture remain distinct. Width 7 stays in the range, so the picture used now is still exchanged. I avoid narrower pictures because they hold fewer colours, and the tool might then pick a compact palette encoding, which is a different subject.

To run the same exchange for several widths, I move the lossless part into a function that takes the width and let the test call it in a loop. A value-parameterised test would do as well, but it would change the name under which the test runs, and someone may be filtering on that name. The comparisons stay exact, and a trace message with the width tells which picture a failure belongs to.

The JPEG part needs more care. Its limit of 40 on the worst sample difference is a tolerance for this particular picture, and nothing says that it holds for other widths. I therefore keep JPEG at width 7 and write the source file again just before the conversion, so that it does not depend on which width the loop ended with. Its spectrum check becomes a check of all four dimensions. This also protects the loop below it, which runs to `jpg.size()` while indexing `expected`, and would read past the end if the decoder returned a larger image.

The skip when the tool is missing stays at the top of the test, before any picture is made, and the silence guard still spans all the work. The assertions inside the new function end only the current width, so the remaining widths and the JPEG are still tried after a failure. The cost is more runs of the external tool, eight for each width, which is acceptable for pictures this small.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The picture has 7 * 5 * 3 = 105 samples. The cast keeps the low byte, so sample 37 is 262 - 256
-// = 6. As 7 is odd, no two samples share a value, and a swapped channel or row shows up. A row is
-// 21 bytes of RGB, which BMP has to pad to a multiple of four.
-Ravo<unsigned char> picture() {
-  Ravo<unsigned char> img(7, 5, 1, 3);
+// The picture has width * 5 * 3 samples, 105 for a width of 7. The cast keeps the low byte, so
+// sample 37 is 262 - 256 = 6. As 7 is odd, no two of up to 256 samples share a value, and a swapped
+// channel or row shows up. A row is width * 3 bytes of RGB, which BMP has to pad to a multiple of
+// four.
+Ravo<unsigned char> picture(unsigned width) {
+  Ravo<unsigned char> img(width, 5, 1, 3);
   for (unsigned i = 0; i < img.size(); ++i) img[i] = (unsigned char)(i * 7 + 3);
   return img;
 }
@@ -26,10 +27,22 @@
   return f;
 }
 
-TEST(GraphicsMagick, ReadsOurFilesAndWeReadItsFiles) {
-  if (!have_tool("gm")) GTEST_SKIP();
-  ravo::SilenceGuard quiet;
-  const Ravo<unsigned char> img = picture();
+// All four dimensions: a 5x7 image has as many samples as a 7x5 one, and possibly in the same order.
+std::vector<unsigned> shape(const Ravo<float> &img) {
+  return {img.width, img.height, img.depth, img.spectrum};
+}
+
+// Whether the conversion succeeded. Output names are used again, so after a failure the file of an
+// earlier conversion could pass for the new one.
+bool gm_convert(const std::string &args) {
+  int status = -1;
+  run("gm convert " + args, &status);
+  return status == 0;
+}
+
+// Exchanges one picture through the lossless formats, in both directions.
+void exchange_lossless(unsigned width) {
+  const Ravo<unsigned char> img = picture(width);
   const Ravo<float> expected = as_float(img);
   img.save_png(path("o.png").c_str());
   img.save_tiff(path("o.tif").c_str(), 1);
@@ -38,9 +51,10 @@
   for (const char *name : {"o.png", "o.tif", "o.bmp", "o.ppm"}) {
     // Forcing 8 bits keeps the samples in 0..255; 16-bit output would hold scaled values and fail
     // the exact comparison.
-    run("gm convert " + path(name) + " -depth 8 ppm:" + path("gm.ppm"));
+    ASSERT_TRUE(gm_convert(path(name) + " -depth 8 ppm:" + path("gm.ppm"))) << name;
     Ravo<float> back;
     back.load_pnm(path("gm.ppm").c_str());
+    EXPECT_EQ(shape(back), shape(expected)) << name;
     EXPECT_EQ(values(back), values(expected)) << name;
   }
   // Its encoders, our decoders.
@@ -50,22 +64,36 @@
     const char *opts;
   };
   for (const Case c : {Case{"g.png", ""}, Case{"g.tif", "-compress LZW"}, Case{"g.bmp", ""}, Case{"g16.png", "-depth 16"}}) {
-    run(std::string("gm convert ") + path("src.ppm") + " " + c.opts + " " + path(c.out));
+    ASSERT_TRUE(gm_convert(path("src.ppm") + " " + c.opts + " " + path(c.out))) << c.out;
     Ravo<float> back;
     const std::string out = path(c.out);
     if (out.find(".png") != std::string::npos) back.load_png(out.c_str());
     else if (out.find(".tif") != std::string::npos) back.load_tiff(out.c_str());
     else back.load_bmp(out.c_str());
-    ASSERT_EQ(back.size(), expected.size()) << c.out;
+    ASSERT_EQ(shape(back), shape(expected)) << c.out;
     // Widening 8 bits to 16 multiplies by 257, so 255 becomes 65535 and a sample of 10 is expected
     // as 2570.
     const float scale = std::string(c.opts) == "-depth 16" ? 257.f : 1.f;
     for (unsigned i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], expected[i] * scale) << c.out << " " << i;
   }
-  run("gm convert " + path("src.ppm") + " -quality 95 " + path("g.jpg"));
+}
+
+TEST(GraphicsMagick, ReadsOurFilesAndWeReadItsFiles) {
+  if (!have_tool("gm")) GTEST_SKIP();
+  ravo::SilenceGuard quiet;
+  // Rows of 12, 15, 18 and 21 bytes, which BMP pads with 0, 1, 2 and 3 bytes.
+  for (unsigned width = 4; width <= 7; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    exchange_lossless(width);
+  }
+  // JPEG is lossy, and the tolerance below is meant for this one picture.
+  const Ravo<unsigned char> img = picture(7);
+  const Ravo<float> expected = as_float(img);
+  img.save_pnm(path("src.ppm").c_str());
+  ASSERT_TRUE(gm_convert(path("src.ppm") + " -quality 95 " + path("g.jpg")));
   Ravo<float> jpg;
   jpg.load_jpeg(path("g.jpg").c_str());
-  ASSERT_EQ(jpg.spectrum, 3u);
+  ASSERT_EQ(shape(jpg), shape(expected));
   float worst = 0;
   for (unsigned i = 0; i < jpg.size(); ++i) worst = std::max(worst, std::fabs(jpg[i] - expected[i]));
   EXPECT_LT(worst, 40.f);  // lossy, but the same picture
